When the desktop portal's process restarts, for instance after a crash or an update, the global shortcuts bound through it stop working, and the application is never told. Bound shortcuts should survive this. When the portal leaves the bus, report each working shortcut as having no key, after a release if it was held down. When a portal is back, give it the application identifier again, bind those shortcuts anew and report their new bindings. One that cannot be bound again should stay registered without a key, with a warning logged. Shortcuts whose session the desktop closed itself stay as they are.

A portal session lives in the portal's process, but this object only learns of a session's end through the `Closed` signal, which `session_closed` handles. A process that crashes sends no such signal. `attach` subscribes to the shortcut signals at `PORTAL_PATH` and to nothing that says whether the portal is still there. After a restart the registration therefore keeps `Step::Bound` and its old session path, while the new portal process has no such session.

The effect on the user is a key that quietly does nothing. The application has no reason to register again, because the last report said that the key was bound. The shortcut header describes a way to say "no press can come", namely a `Rebound` event whose `unmapped` text is an empty string. `session_closed` already sends exactly that, so losing the portal can use the same report and callers need no new event.

The bus itself can tell me about the loss. `NameOwnerChanged`, filtered on `PORTAL_NAME` as its first argument, carries the old and the new owner. A non-empty old owner means that a portal process has left the name, and a non-empty new owner means that one has taken it. A replacement can carry both in one signal, so I treat them as two independent conditions, with the loss first. The subscription joins `signal_subscriptions`, so it is removed together with the others.

I could restore sessions from `session_closed` instead, but that would miss the crash and would also argue with a desktop that closed a session on purpose. I therefore keep the two cases apart. A bound registration whose session received `Closed` gets a `session_ended` mark, and the loss handler skips it. Its owner has already heard that it has no key, and it behaves as it does today. If some portal emits `Closed` while shutting down, its shortcuts would take this route as well; I accept that as the cautious choice.

Calling `CreateSession` as soon as the portal disappears would be another option, since the call could start the portal again. I prefer to wait for a new owner. A portal that crashes while handling our requests would otherwise be restarted by us again and again. The desktop, or another program's call, probably brings the portal back soon in any case.

The main hazard is stale callbacks. A call sent to the old process may still fail after a new session has been requested, and its tag would lead to the same registration. Rather than add a generation counter, I replace the registration object in the map with a fresh one holding the same shortcut, id and description. The tags hold weak pointers, so answers meant for the old object find nothing. The old object's deadline and subscriptions are dropped by `forget` before it is replaced.

The fresh object starts in `WaitingForPortal` with `restoring` set. That step fits, because it has neither a session nor an open request, so its comment only needs to mention the second kind of waiting. If the portal disappears again while a shortcut is being restored, the registration is replaced once more without a second keyless report, since the caller already knows that the key is gone.

Identification matters too. `attach` sends `Register` only when `options.app_id` is set, and the header says that newer portals want this before anything else. A new process knows nothing of what the old one was told. I therefore separate that part of `attach` into `identify_app`, which both the first connection and a returning portal go through. What follows depends on the probe: while it is `Running` the interface check comes next, as today, and otherwise the lost shortcuts are restored. The reply to `Register` is still ignored in both cases.

A restored shortcut should have the same time limit as a new one. The second half of `bind`, which arms the deadline and then acts on the probe's state, is what a restored registration needs as well. I make it a function called `begin`, which `bind` calls once the registration is stored. Restoration happens only after the probe was `Available`, so `begin` leads straight to a new session there.

`finish` needs two changes. Today a failure erases the map entry. For a restored shortcut that would be wrong: the caller was told long ago that it is registered, and a later `unbind` would fail as though it had never been. On failure I put another waiting registration in its place, which also gives it a new chance when the next portal process appears. The failed object still goes through the rest of the failure path, so an open request is closed and a late session is still dealt with.

The second change concerns the outcome. The answer callback of a restored shortcut was used up when it was first bound, so a new binding has to go through `report` as `Rebound`. A failure has no event of its own, because the keyless report still holds, but its message should not vanish, so it becomes a warning line. Clearing `restoring` at that point turns a successful registration back into an ordinary bound one.

A held key needs care. If the user holds the key when the portal dies, no `Deactivated` will come for it. Once the shortcut is restored, its next press would reach the caller as a second press with no release in between. I therefore report `Released` before the keyless `Rebound` when `held` is set. The events are gathered first and sent after the loop, because a report may bind or unbind and so change the map.

Take `Ctrl+Alt+KeyZ`, bound and not held, with the portal at `:1.20`. The bus announces the owner going from `:1.20` to an empty string, and later from an empty string to `:1.57`. Today neither signal is subscribed to, the registration stays `Bound`, and the key stays dead. With the change, the first signal reports `Rebound` with an empty `unmapped` text. The second leads to `Register` if an identifier is set and then to a new session, and a successful binding is reported as `Rebound` with the key the desktop chose. If the key had been held, a `Released` event would come first.

Tests should let a fake portal drop its name and take it again, then check the order of the events, a working press afterwards, and that `Register` comes before the new `CreateSession`. Another case should refuse the second binding and check that `unbind` still succeeds. A third should emit `Closed` before the restart and expect no further session. Pending first registrations are left out of the loss handler on purpose, so they keep their present failures and deadline. The ordinary start, where the name goes from no owner to one during the probe, must not trigger a second identification.

@@ -33,8 +33,8 @@
 constexpr const char* SHORTCUTS_INTERFACE = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* REQUEST_INTERFACE = "org.freedesktop.portal.Request";
 constexpr const char* SESSION_INTERFACE = "org.freedesktop.portal.Session";
-// The registry is called only when options.app_id is set (see attach); all four names address the
-// same PORTAL_NAME peer.
+// The registry is called only when options.app_id is set (see identify_app); all four names
+// address the same PORTAL_NAME peer.
 constexpr const char* REGISTRY_INTERFACE = "org.freedesktop.host.portal.Registry";
 // One call's limit; a portal that D-Bus starts for the call may take a moment.
 constexpr int CALL_TIMEOUT_MS = 10000;
@@ -268,9 +268,10 @@
 
 // One registration's way through the portal.
 struct PortalRegistration {
-    // WaitingForPortal lasts until the probe ends; CreatingSession and Binding last while their
-    // request is open; Bound follows a successful BindShortcuts answer; Gone follows a failure or
-    // unbind, and callbacks then ignore the registration.
+    // WaitingForPortal lasts until the probe ends or, when restoring, until a portal is back;
+    // CreatingSession and Binding last while their request is open; Bound follows a successful
+    // BindShortcuts answer; Gone follows a failure or unbind, and callbacks then ignore the
+    // registration.
     enum class Step { WaitingForPortal, CreatingSession, Binding, Bound, Gone };
 
     Shortcut shortcut;
@@ -278,6 +279,10 @@
     std::string description;
     ShortcutAnswer answer; // until answered
     Step step = Step::WaitingForPortal;
+    // The shortcut was bound at a portal that went away, and is not bound again yet.
+    bool restoring = false;
+    // The desktop closed the session of the bound shortcut, which is then not restored.
+    bool session_ended = false;
     // Path of the request whose Response is awaited; it is cleared when that Response arrives.
     std::string request_path;
     // GLib subscription id, where 0 means none; finish treats a nonzero value as a request that is
@@ -315,8 +320,8 @@
     // touching the bus.
     GLibRef<GDBusConnection> bus;
     std::string sender; // the connection's unique name as request paths spell it
-    // The three portal-wide signal subscriptions, made with a raw `this` and no destroy notify,
-    // and removed in the destructor.
+    // The three portal-wide signal subscriptions and the watch on the portal's name, made with a
+    // raw `this` and no destroy notify, and removed in the destructor.
     std::vector<guint> signal_subscriptions;
     Probe probe = Probe::NotStarted;
     // Once the probe ends Unavailable the state stays that way, and bind fails each later
@@ -398,6 +403,12 @@
             return;
         }
         registrations[registration->id] = registration;
+        begin(registration);
+    }
+
+    // Starts the wait for the portal's answers, for a new registration or a restored one.
+    void begin(const std::shared_ptr<PortalRegistration>& registration)
+    {
         // Clamped to at least 1, so a zero or negative answer_limit still arms a timeout; the
         // count is used as milliseconds.
         const auto limit =
@@ -431,8 +442,13 @@
             // Erases the map entry only when it still holds this registration, since an unbind and
             // a new bind may have put a different one under the same id.
             if (auto found = registrations.find(registration->id);
-                found != registrations.end() && found->second == registration)
-                registrations.erase(found);
+                found != registrations.end() && found->second == registration) {
+                // The caller knows a restored shortcut as registered, so it stays, without a key.
+                if (registration->restoring)
+                    found->second = restorable(*registration);
+                else
+                    registrations.erase(found);
+            }
             // Taken before the request is closed, because it decides whether a late Response must
             // still be handled.
             const bool request_open = registration->request_subscription != 0;
@@ -453,6 +469,15 @@
         } else {
             registration->step = PortalRegistration::Step::Bound;
         }
+        // A restored shortcut was answered when it was first bound: its new binding is reported,
+        // and after a failure the report that it has no key still holds.
+        if (std::exchange(registration->restoring, false)) {
+            if (outcome.ok())
+                report(ShortcutEvent{registration->id, ShortcutState::Rebound, std::move(*outcome)});
+            else
+                log_line(LogLevel::Warning, log_prefix::shell, outcome.error().message);
+            return;
+        }
         // Exchanging the answer for an empty one makes it one-shot: any later finish finds nothing
         // to call.
         if (ShortcutAnswer answer = std::exchange(registration->answer, {})) answer(std::move(outcome));
@@ -559,8 +584,17 @@
                 g_dbus_connection_signal_subscribe(bus.get(), PORTAL_NAME, SHORTCUTS_INTERFACE, member, PORTAL_PATH,
                                                    nullptr, G_DBUS_SIGNAL_FLAGS_NONE, shortcut_signal, this, nullptr));
         }
+        signal_subscriptions.push_back(g_dbus_connection_signal_subscribe(
+            bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            PORTAL_NAME, G_DBUS_SIGNAL_FLAGS_NONE, portal_owner_changed, this, nullptr));
+        identify_app();
+    }
+
+    // Done once for each portal process, since a new one knows nothing of what the last was told.
+    void identify_app()
+    {
         if (options.app_id.empty()) {
-            check_interface();
+            app_identified();
             return;
         }
         // Register takes an options dictionary, which is sent empty here.
@@ -577,9 +611,17 @@
         std::unique_ptr<Tag> tag(static_cast<Tag*>(data));
         g_autoptr(GError) error = nullptr;
         auto reply = GLibRef<GVariant>::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
-        // The reply and any error are ignored, and the probe goes on to check_interface either
-        // way.
-        if (std::shared_ptr<State> state = tag->state.lock()) state->check_interface();
+        // The reply and any error are ignored, and app_identified goes on either way.
+        if (std::shared_ptr<State> state = tag->state.lock()) state->app_identified();
+    }
+
+    // The first portal is asked for the interface; one that came back gets the lost shortcuts.
+    void app_identified()
+    {
+        if (probe == Probe::Running)
+            check_interface();
+        else
+            restore_registrations();
     }
 
     void check_interface()
@@ -919,7 +961,62 @@
         // The registration stays Bound in its dead session; the empty binding tells the caller
         // that the shortcut has no key any more.
         registration->held = false;
+        registration->session_ended = true;
         state->report(ShortcutEvent{registration->id, ShortcutState::Rebound, ShortcutBinding{"", std::string()}});
+    }
+
+    // --- A portal that goes away and comes back.
+
+    // Sessions end with the portal's process, and a crash sends no Closed signal for them.
+    static void portal_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                     GVariant* parameters, gpointer data)
+    {
+        // The subscription goes with the state, so `data` is alive here.
+        std::shared_ptr<State> state = static_cast<State*>(data)->shared_from_this();
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* old_owner = nullptr;
+        const gchar* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+        if (*old_owner != '\0') state->portal_lost();
+        // A portal that appears during the probe is identified by the probe itself.
+        if (*new_owner != '\0' && state->probe == Probe::Available) state->identify_app();
+    }
+
+    // Fresh registrations take the place of the lost ones, so that late answers meant for the old
+    // portal reach nothing. Reports come last because they may bind or unbind.
+    void portal_lost()
+    {
+        std::vector<ShortcutEvent> events;
+        for (auto& [id, registration] : registrations) {
+            const bool live = registration->step == PortalRegistration::Step::Bound && !registration->session_ended;
+            if (!live && !registration->restoring) continue;
+            // No Deactivated will come for a key that is held down now.
+            if (live && registration->held)
+                events.push_back(ShortcutEvent{id, ShortcutState::Released, std::nullopt});
+            if (live) events.push_back(ShortcutEvent{id, ShortcutState::Rebound, ShortcutBinding{"", std::string()}});
+            forget(*registration);
+            registration = restorable(*registration);
+        }
+        for (const ShortcutEvent& event : events) report(event);
+    }
+
+    // The same shortcut without a session, waiting for the next portal process.
+    static std::shared_ptr<PortalRegistration> restorable(const PortalRegistration& registration)
+    {
+        auto fresh = std::make_shared<PortalRegistration>();
+        fresh->shortcut = registration.shortcut;
+        fresh->id = registration.id;
+        fresh->description = registration.description;
+        fresh->restoring = true;
+        return fresh;
+    }
+
+    void restore_registrations()
+    {
+        for (auto& [id, registration] : registrations) {
+            if (registration->restoring && registration->step == PortalRegistration::Step::WaitingForPortal)
+                begin(registration);
+        }
     }
 };
 
